Several rules that the fixed tables in this file depend on hold only because whoever edits them remembers to keep them. A media type extension must not be the ending of another. The HTML policy finds script-src by name at run time, so a slip there silently drops the script hash and the nonce. The granted operations and families carry counts typed by hand. I want the build to stop when extensions overlap, a directive is repeated, run-time sources have no directive, or an operation is listed twice or already granted through its family. Policy texts, media types and grants must stay as they are.

The tables here are small, and each of them rests on an assumption that no code checks. The comment above media_type_of says it openly: no listed extension is the ending of another, and whoever adds one should keep that in mind. The policy and the list of granted operations have similar assumptions, some of which are not written down at all. I want the compiler to hold these rules, because they concern constant data and can be decided completely before the program runs.

The media type lookup walks the table and returns the first entry whose extension ends the path. That is right only as long as at most one entry can match. Suppose someone adds ".min.js" behind ".js" with a type of its own. The path "/app.min.js" then meets ".js" first, and the new entry is never reached. Nothing reports this today, since the code compiles and simply gives the other answer.

The check for this table counts, for each entry, how many listed extensions are endings of that entry's extension. Every extension is an ending of itself, so the right count is exactly 1. For ".json" it stays 1, because ".json" does not end in ".js". For the imagined ".min.js" the count would be 2, namely itself and ".js", and the build would stop. A plain duplicate also gives 2, so the same test covers it.

I could instead make the lookup pick the longest matching extension, which would allow overlaps. That puts extra work into each lookup for a case the table does not have, and the existing comment already says that overlaps are not meant to exist. Enforcing the stated rule is the smaller step, and media_type_of itself keeps its loop.

The policy is the more awkward part. At present policy_directives builds a fresh vector of directives on each call, with every source as its own std::string. Then html_content_security_policy walks that vector, skips every directive whose name is not "script-src", and pushes the hash source and the nonce onto the one that remains. The link between the directive and its run-time sources is therefore a string comparison in a different function.

If that directive were renamed in the list, for example to "script-src-elem", the comparison would match nothing. Each pass of the loop would hit the continue, and the function would return a policy without the hash and without the nonce. There is no error path for this. The page's inline script would probably just fail to run, and the cause would be hard to spot from there.

I want the directives to be a constexpr table, kDirectives, in which each row states its name, its fixed sources and which kind of run-time sources it takes. The kinds are an enum, ExtraSources, with none, image, connect and script. With that, the row itself says that it receives the script sources, and no name is compared while a policy is being written. A renamed row keeps its sources, because the kind travels with the row and not with the name.

The table then allows two compile-time checks. Each directive name must occur once, because a browser ignores a second directive of the same name. Each of the kinds image, connect and script must belong to exactly one row, so sources handed to the policy always have a place to go. The check cannot tell whether a name is spelled correctly, and I do not want to pretend that it does. The exact texts remain a matter for the tests.

A smaller remedy would be to pass the script sources into policy_directives and keep building vectors. That removes the name comparison, but the list would still be put together at run time, so the compiler could not check it for repeated names. It would also keep copying literals into strings only to join them right afterwards. Since the fixed part never changes between calls, a constant table describes it better.

The text must come out identical. Take image_sources with only "asset:", connect_sources with only "ipc:", a hash source 'sha256-x' and the nonce "abc". Today the result is "default-src 'self'; img-src 'self' data: blob: asset:; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-x' 'nonce-abc'; connect-src 'self' ipc:; object-src 'none'; base-uri 'self'". The new policy_text writes the name, a space, the fixed sources and then each extra source behind its own space, which yields the same string. With an empty nonce and no hash, script-src stays at 'self', and content_security_policy reaches that same state by passing no script sources.

Lifetime needs some care, because the script sources become views. The hash source lives in the asset, which the caller holds for the duration of the call. The nonce source is assembled on the spot, so it needs a named std::string, nonce_source, declared in the function and left unchanged once its view is taken. Pushing a view of a temporary would dangle. The finished policy is a std::string of its own, so no view outlives the call. The remark that the nonce goes in unescaped still applies and stays.

The granted operations are declared as an array of 31 string_views, and the families as an array of 5. Too many names for the count is already a compile error, but too few is not: removing one operation and forgetting the count leaves an empty string_view at the end. std::to_array deduces the length from the names, so there is no number left to keep in step. The entries and their order stay untouched, and both objects remain std::array, so the searches over them work as before.

For the operations I also want to rule out entries that mean nothing. An operation listed twice is noise, and so is one whose family is already granted whole. If "menu.append" stood in the list, deleting it later would look like withdrawing it, although in_granted_family would still accept it through "menu". The check can ask in_granted_family directly once that function is constexpr. Its body needs no change, since find, substr and std::ranges::find can all be evaluated at compile time in C++20. For "webview.label" it finds the family "webview", which is not among the five, so the entry is legitimate.

As for tests, the failures I am after happen in the compiler, so there is nothing new to run for them. What the unit tests should pin down is that results do not move. They already compare the default policy, the policy for a virtual host and the HTML policy with different script sources, and they try operations that must pass and others that must be refused. The useful cases are a hash together with a nonce, because their order matters, and each of the two alone. Apart from that, the description at the top has to speak of a directive table and say that the tables are checked at compile time, and std::span needs its header.

@@ -2,14 +2,16 @@
  * Answers page requests from the embedded files, builds the content policy and decides which shell
  * operations the page may call. A request path is percent-decoded and looked up, with index.html
  * as the fallback; the script hash source found with the file then goes into the policy for that
- * HTML response. Both policy functions start from the same directive list, so they differ only in
+ * HTML response. Both policy functions write out the same directive table, so they differ only in
  * script-src. Shell operations are checked against an allow list of full names and families, and
- * whatever matches neither is refused.
+ * whatever matches neither is refused. What the tables require of their entries is checked when
+ * this file is compiled.
  */
 #include "web_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,20 @@
     MediaType{".json", "application/json"},
 };
 
-// Compares the end of the path, case included. No listed extension is the ending of another
-// (".json" does not end in ".js"), so the table's order does not matter; keep that in mind when
-// adding one.
+// No listed extension may be the ending of another (".json" does not end in ".js"), so that the
+// table's order does not matter. Each extension is an ending of itself, hence the count of one.
+consteval bool media_types_are_unambiguous() {
+  for (const MediaType& m : kMediaTypes) {
+    const auto ends_this_one = [&m](const MediaType& other) {
+      return m.extension.ends_with(other.extension);
+    };
+    if (std::ranges::count_if(kMediaTypes, ends_this_one) != 1) return false;
+  }
+  return true;
+}
+static_assert(media_types_are_unambiguous(), "a listed extension is the ending of another");
+
+// Compares the end of the path, case included.
 std::string_view media_type_of(std::string_view path) {
   for (const MediaType& m : kMediaTypes) {
     if (path.ends_with(m.extension)) return m.type;
@@ -68,41 +81,64 @@
   return out;
 }
 
-// The name is a view and must refer to lasting text, here literals. The sources own their text
-// because some, such as the nonce, are put together at run time.
+// The sources known only at run time that a directive takes after its fixed ones.
+enum class ExtraSources { none, image, connect, script };
+
+// The fixed sources stand as they do in the policy text, with one space between them.
 struct Directive {
   std::string_view name;
-  std::vector<std::string> sources;
+  std::string_view fixed_sources;
+  ExtraSources extra = ExtraSources::none;
 };
 
-std::vector<std::string> sources(std::vector<std::string> fixed,
-                                 const std::vector<std::string_view>& more) {
-  for (std::string_view source : more) fixed.emplace_back(source);
-  return fixed;
-}
-
-// Builds a new list on each call, so a caller may extend its own without changing later policies.
 // The order here is the order in the policy text.
-std::vector<Directive> policy_directives(const ShellOrigins& origins) {
-  return {
-      {"default-src", {"'self'"}},
-      {"img-src", sources({"'self'", "data:", "blob:"}, origins.image_sources)},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"script-src", {"'self'"}},
-      {"connect-src", sources({"'self'"}, origins.connect_sources)},
-      {"object-src", {"'none'"}},
-      {"base-uri", {"'self'"}},
-  };
+constexpr std::array kDirectives{
+    Directive{"default-src", "'self'"},
+    Directive{"img-src", "'self' data: blob:", ExtraSources::image},
+    Directive{"style-src", "'self' 'unsafe-inline'"},
+    Directive{"script-src", "'self'", ExtraSources::script},
+    Directive{"connect-src", "'self'", ExtraSources::connect},
+    Directive{"object-src", "'none'"},
+    Directive{"base-uri", "'self'"},
+};
+
+// A browser ignores the second directive of the same name, and extra sources that no directive
+// takes would be missing from the policy without any error.
+consteval bool directives_are_complete() {
+  for (const Directive& d : kDirectives) {
+    if (std::ranges::count(kDirectives, d.name, &Directive::name) != 1) return false;
+  }
+  for (ExtraSources extra : {ExtraSources::image, ExtraSources::connect, ExtraSources::script}) {
+    if (std::ranges::count(kDirectives, extra, &Directive::extra) != 1) return false;
+  }
+  return true;
+}
+static_assert(directives_are_complete(),
+              "a directive is repeated, or extra sources do not have exactly one directive");
+
+// The result refers to the arguments' own storage.
+std::span<const std::string_view> extra_sources(ExtraSources extra, const ShellOrigins& origins,
+                                                std::span<const std::string_view> script_sources) {
+  if (extra == ExtraSources::image) return origins.image_sources;
+  if (extra == ExtraSources::connect) return origins.connect_sources;
+  if (extra == ExtraSources::script) return script_sources;
+  return {};
 }
 
 // Gives "default-src 'self'; img-src 'self' data: blob: ..." with the separator only between
 // directives.
-std::string policy_text(const std::vector<Directive>& directives) {
+std::string policy_text(const ShellOrigins& origins,
+                        std::span<const std::string_view> script_sources) {
   std::string text;
-  for (const Directive& d : directives) {
+  for (const Directive& d : kDirectives) {
     if (!text.empty()) text += "; ";
     text += d.name;
-    for (const std::string& source : d.sources) text += " " + source;
+    text += ' ';
+    text += d.fixed_sources;
+    for (std::string_view source : extra_sources(d.extra, origins, script_sources)) {
+      text += ' ';
+      text += source;
+    }
   }
   return text;
 }
@@ -110,7 +146,7 @@
 // The page's grant: the shell's default set for an application page. Everything
 // that moves, resizes, drags, shows, hides, focuses, closes or restyles the window,
 // every global shortcut and every window or webview creation stays out.
-constexpr std::array<std::string_view, 31> kGrantedOperations{
+constexpr auto kGrantedOperations = std::to_array<std::string_view>({
     "app.name",
     "app.version",
     "app.identifier",
@@ -142,19 +178,31 @@
     "webview.position",
     "webview.size",
     "webview.label",
-};
+});
 
 // Families granted whole: "image.from_bytes", "menu.append", "path.resolve", ...
-constexpr std::array<std::string_view, 5> kGrantedFamilies{"image", "menu", "tray", "path",
-                                                           "resources"};
+constexpr auto kGrantedFamilies =
+    std::to_array<std::string_view>({"image", "menu", "tray", "path", "resources"});
 
 // The family is the part before the first dot and must match in full, with something after the
 // dot: "menu.append" passes, while "menu", "menu." and "menus.append" do not.
-bool in_granted_family(std::string_view operation) {
+constexpr bool in_granted_family(std::string_view operation) {
   const auto dot = operation.find('.');
   if (dot == std::string_view::npos || dot + 1 == operation.size()) return false;
   return std::ranges::find(kGrantedFamilies, operation.substr(0, dot)) != kGrantedFamilies.end();
 }
+
+// An operation stands in the list once, and only if its family does not grant it already;
+// otherwise taking the entry out would not withdraw the operation.
+consteval bool granted_operations_are_distinct() {
+  for (std::string_view operation : kGrantedOperations) {
+    if (std::ranges::count(kGrantedOperations, operation) != 1) return false;
+    if (in_granted_family(operation)) return false;
+  }
+  return true;
+}
+static_assert(granted_operations_are_distinct(),
+              "an operation is listed twice or already granted through its family");
 
 }  // namespace
 
@@ -233,20 +281,21 @@
 }
 
 std::string content_security_policy(const ShellOrigins& origins) {
-  return policy_text(policy_directives(origins));
+  return policy_text(origins, {});
 }
 
 std::string html_content_security_policy(const WebAsset& asset, std::string_view nonce,
                                          const ShellOrigins& origins) {
-  std::vector<Directive> directives = policy_directives(origins);
-  for (Directive& d : directives) {
-    if (d.name != "script-src") continue;
-    if (asset.script_hash_source) d.sources.push_back(*asset.script_hash_source);
-    // Nonce "abc" adds 'nonce-abc' after the hash source; an empty nonce adds nothing. The text
-    // goes in unescaped, so it must not contain spaces, quotes or semicolons.
-    if (!nonce.empty()) d.sources.push_back("'nonce-" + std::string(nonce) + "'");
-  }
-  return policy_text(directives);
+  std::vector<std::string_view> script_sources;
+  if (asset.script_hash_source) script_sources.push_back(*asset.script_hash_source);
+  // Nonce "abc" adds 'nonce-abc' after the hash source; an empty nonce adds nothing. The text
+  // goes in unescaped, so it must not contain spaces, quotes or semicolons.
+  std::string nonce_source;  // Declared here because script_sources only holds a view of it.
+  if (!nonce.empty()) {
+    nonce_source = "'nonce-" + std::string(nonce) + "'";
+    script_sources.push_back(nonce_source);
+  }
+  return policy_text(origins, script_sources);
 }
 
 // "window.title" is listed and passes; "window.start_dragging" is not, and "window" is no granted
